Several checks in the `LocalNotificationPresenter` tests that something must not happen can pass before the unwanted message has had time to arrive. The withdrawal test stops waiting at the first close call, so a repeated or stray close behind it goes unnoticed. The silenced notification is judged only by its answer, not by what the server received. Likewise, a failed notification that turns up late, or a click reported twice, can slip through. These tests should judge such cases only once everything sent earlier has been delivered, so that a regression fails reliably.

The weak spot is clearest in the withdrawal test. It calls `presenter.withdraw` for `first`, twice for `second`, and for 0, and then pumps until `server.closeCalls()` is no longer empty. The comparison with a vector holding only `second` follows at once. The wait therefore ends on the first close call that arrives, while the point of withdrawing `second` twice and of withdrawing 0 is that no further call follows.

Take the ids the fake server hands out, which count up from 1, and say `second` is 2. If a regression made the presenter send CloseNotification for 2 twice, the wait could end when the first call is recorded. `closeCalls()` would then be {2}, the comparison would hold, and the duplicate would still be in transit. If the test waits until everything sent earlier has been handled, the same regression gives {2, 2} and the comparison fails. A stray close for 0 is caught in the same way, as {2, 0}.

The test already contains the right idea a few lines earlier. After `server.close(first)` it presents a notification called "three" and waits for its answer, because the bus delivers in order. I want that step as a small helper, `settled`, which presents one more notification and waits until it is answered. It works in both directions: the server handles the presenter's earlier calls before the new Notify, and the presenter receives the server's earlier signals before the reply. A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long delivery takes.

The helper must not accept an answer that proves nothing. `presentWithActions` answers 0 when silenced, and then no message has crossed the bus, so `settled` requires a nonzero id. If the presentation fails, `result()` rethrows and the test fails with that error. Both cases matter, because a `done()` check alone would also be true for a task that finished without any round trip.

The silenced part has a related gap. It checks that the task is done and that its result is 0, but it never looks at the server, although its comment says that nothing is shown. A presenter that answered 0 and still sent "four" would pass. I withdraw the 0 it returned, lift the silence, settle, and then inspect the server. By then it should hold five notifications: "one", "two" and three from `settled`, with none called "four". The close calls should still be just `second`. Lifting the silence first is necessary, since otherwise the helper itself would be silenced and return false.

Two other tests benefit from the same step. In the test that starts without a server, the count of one notification is taken as soon as the second request is answered, so a failed first request that was sent late could be missed. After settling there should be exactly two, the later one being the helper's own. In the click test, the wait ends when `clicked` has two entries. The silent clicks come first, so a report from either of them already spoils the comparison, but a second report of the last click, on `shown[0]`, could arrive after it. I keep the existing wait and settle before comparing, so the expected payloads and their order stay the same.

One assumption deserves a check in the connection class: its `close` probably forgets an id as soon as it asks the server to close it, rather than when the server confirms. The existing expectation of a single close after two withdrawals already demands this, so the stricter wait only enforces what the test claims. If it turned out otherwise, the test would be exposing a real fault rather than inventing a requirement.

The existing comparisons all stay. The wait for a non-empty `closeCalls()` can go, because the equality check after settling already fails on an empty list. The comment about ordered delivery belongs with the helper, where it explains all its uses, and the call after `server.close(first)` needs only a short remark that the presenter has heard of the close. No production code has to change, since all of this concerns when the tests look.

@@ -20,6 +20,14 @@
     return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.done(); });
 }
 
+// The bus delivers in order: once a notification presented now is answered, whatever the
+// presenter or the server sent before it has arrived. Checks that something did not happen
+// come after this. False when it was not shown, since then nothing crossed the bus.
+bool settled(LocalNotificationPresenter& presenter) {
+    auto last = presenter.presentWithActions("settled", "", {}, nullptr);
+    return ChildProcess::pumpUntil([&] { return last.done(); }) && last.result() != 0;
+}
+
 TEST(LocalNotificationPresenter, WithoutAServerPresentingFailsAndTheNextTryConnects) {
     std::vector<std::string> clicked;
     auto notifications = connection();
@@ -39,6 +47,11 @@
     EXPECT_EQ(server.notifications()[0].appName, "Zephra AI");
     EXPECT_EQ(server.notifications()[0].summary, "Build finished");
     EXPECT_EQ(server.notifications()[0].body, "all green");
+
+    // The one that failed does not turn up late, now that there is a server.
+    ASSERT_TRUE(settled(presenter));
+    ASSERT_EQ(server.notifications().size(), 2u);
+    EXPECT_EQ(server.notifications()[1].summary, "settled");
 }
 
 TEST(LocalNotificationPresenter, ConcurrentFirstPresentationsShareOneConnectionAndNeverReplace) {
@@ -65,6 +78,7 @@
     server.invokeAction(shown[2].id, "default");
     server.invokeAction(shown[0].id, "default");
     ASSERT_TRUE(ChildProcess::pumpUntil([&] { return clicked.size() == 2; }));
+    ASSERT_TRUE(settled(presenter));  // no click is reported twice
     EXPECT_EQ(clicked, (std::vector<std::string>{"/specs/3", "https://x.test/1"}));
 }
 
@@ -109,14 +123,13 @@
     ASSERT_NE(second, 0u);
 
     server.close(first);  // the user closed it
-    // The bus delivers in order: once a later notification is answered, the close has arrived.
-    auto later = presenter.presentWithActions("three", "", {}, nullptr);
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return later.done(); }));
+    ASSERT_TRUE(settled(presenter));  // the presenter has heard of it
     presenter.withdraw(first);
     presenter.withdraw(second);
     presenter.withdraw(second);
     presenter.withdraw(0);
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !server.closeCalls().empty(); }));
+    // Waiting just for the first close would miss a wrong one behind it.
+    ASSERT_TRUE(settled(presenter));
     EXPECT_EQ(server.closeCalls(), std::vector<std::uint32_t>{second});
 
     // Silenced, nothing is shown and there is nothing to withdraw.
@@ -124,6 +137,14 @@
     auto silenced = presenter.presentWithActions("four", "", {}, nullptr);
     ASSERT_TRUE(silenced.done());
     EXPECT_EQ(silenced.result(), 0u);
+    presenter.withdraw(silenced.result());
+
+    // The server agrees: it got "one", "two" and the three that settled, and no other close.
+    presenter.setSilenced([] { return false; });
+    ASSERT_TRUE(settled(presenter));
+    EXPECT_EQ(server.notifications().size(), 5u);
+    for (const auto& n : server.notifications()) EXPECT_NE(n.summary, "four");
+    EXPECT_EQ(server.closeCalls(), std::vector<std::uint32_t>{second});
 }
 
 }  // namespace
